The JSON conversion of the network state states its key names twice, once for writing and once for reading. The TCP/IP globals are also read back by position: six strings whose order must match the struct, and the compiler cannot notice a swap. A key changed on one side alone, or two lines exchanged, would corrupt or drop saved values silently. We want each network key and the member it belongs to stated once, with saving and loading both following that. The JSON written, the states accepted and the handling of malformed rows must stay as they are.

The network half of this file has two directions that know about each other only by convention. `adapter_json` lists ten keys with the members they come from, and `adapter_of` lists the same ten keys with the members they go to. The TCP/IP globals repeat the pattern: the return statement of `network_json` names six keys, and `tcp_of` names them again. Nothing ties the two lists together, so whoever changes one has to remember the other.

The globals are the weakest spot. `tcp_of` builds a `TcpGlobals` by aggregate initialisation from six strings, and its own comment warns that the order must follow the fields and that the compiler would not notice a swap. Suppose the lines for `ecn` and `timestamps` were exchanged there. A saved state with `ecn` set to "enabled" and `timestamps` set to "disabled" would load with `ecn` "disabled" and `timestamps` "enabled". No exception is thrown, because both values are perfectly good strings.

The adapters fail differently. Their reader assigns to named members, so a swap is easier to spot, but a key renamed only in the writer makes `at` throw in the reader. The catch then turns the row into an empty optional, and `apply_network` skips it. A saved adapter would disappear on load without any message. The present lines are consistent, so this is a maintenance hazard rather than a wrong result today.

I want one description per struct that both directions use. A small `Field` holds a key and a pointer to a data member, and a `std::tuple` of such fields describes a struct. The members have different types, namely strings, booleans, a 32-bit index and vectors of strings, which is why a plain array of fields does not work while a tuple does. Two short templates do the rest: `write_fields` builds a JSON object from a struct, and `read_fields` fills a struct from a JSON object.

There are smaller remedies. Designated initialisers in `tcp_of` would remove the positional matching, but the keys would still be spelled in two places. The JSON library also has macros that generate both conversions, but they take the key from the member name. That does not fit here, because the key `virtual` belongs to the member `virtual_adapter`, and the stored key must not change. The library's conversion hooks would moreover have to be found through the namespace of the structs, which would spread this file's private format beyond its unnamed namespace.

The properties of an adapter need separate treatment. They are a list of small objects rather than a value that the library converts by itself, so the adapter table leaves them out and `AdapterProperty` gets a table of its own. `adapter_json` writes the nine plain fields from the table and then adds the array, and `adapter_of` reads the nine fields and then walks the array. Teaching the templates about nested rows would be more general, but there is only one such case, and a loop is easier to read.

The keys that do not stand for a plain member, namely `adapters`, `tcp`, `resolvers` and `properties`, become named constants. They too are spelled on both sides today, once when written and once in a `find` or `at`. I keep them as `const char*`, the same kind of argument that the library already receives here from the string literals. That way I do not depend on how a particular library version treats `std::string_view` as a key.

The error behaviour has to survive exactly. `read_fields` uses `at`, which throws on a missing key, and `get_to`, which applies the same conversions as `get` and throws the same errors. It does not catch anything itself. The try blocks stay in `adapter_of` and `tcp_of`, so an exception from a field or from a property still rejects the whole row or all six globals. `read_fields` fills a local object and returns it only when every field has converted, so a half-filled struct never leaves it.

As an example, take an adapter named "Ethernet 2" with `if_index` 7 and one property, keyword "*EEE" with value "1". Today `adapter_json` gives an object with ten keys, and `properties` holds one object with `keyword` and `value`. With the tables it gives the same ten keys: nine from `kAdapterFields` and `properties` added afterwards. The library's default object type keeps its keys sorted, so adding `properties` last does not change the text that is written.

Now take the same row without `dhcp_dns`. Today `row.at("dhcp_dns")` throws and `adapter_of` returns an empty optional. With the table, the seventh field reaches `object.at` with the same key, the same kind of exception leaves `read_fields`, and the same catch returns the empty optional. A `tcp` object that lacks `heuristics` behaves in the same way in `tcp_of`, so the present globals are kept.

The templates need some care with the language. The fold over the comma operator evaluates the fields from left to right, so they are read in table order. `Field` is an aggregate, and not every compiler that accepts the rest of C++20 deduces template arguments for aggregates, so I give it an explicit deduction guide. `std::apply` and `std::tuple` come from `<tuple>`, which becomes a direct include.

In `network_json` the globals are still fetched between the adapters and the resolvers, as today. They are converted on the spot instead of being held in a local `TcpGlobals` until the return statement. The entry point that saves and loads the whole machine state calls `network_json` and `apply_network`, and both keep their signatures, so nothing changes for it.

Two comments would become false. The warning about positional order in `tcp_of` goes, because the order no longer matters for correctness there. The comment in `adapter_of` describes `at` and `get` called directly, so it should speak of `read_fields` instead. The description at the top of the file gains a sentence about the tables, since they are now the place to look when a field is added.

Tests should pin down two things. A round trip in which each of the six globals has a different text, and an adapter has non-default values in all its members, proves that each member comes back with the value it was saved with; the defaulted equality operators make that comparison short. A round trip alone would not catch a misspelt key, though, because both directions would now share the mistake. A second check should therefore compare the written JSON with literal keys, `virtual` in particular, since states that are already saved depend on them. One limit remains: a member that nobody puts in a table is still not saved, and the round trip with non-default values is what would reveal it.

@@ -3,9 +3,12 @@
  * running simulation. The two halves are independent and share only the error handling: conversion
  * errors of the JSON library are caught in small readers that return an empty optional, and the
  * apply functions then skip that piece. Each piece is applied by its own setter call, so a load is
- * not one atomic step.
+ * not one atomic step. In the network half one table per struct pairs each JSON key with its
+ * member, and writing and reading both walk that table.
  */
 #include "platform/sim/state/network_persist.h"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,41 +19,76 @@
 
 using nlohmann::json;
 
+// The keys of the network state whose values are not plain members of a struct.
+constexpr const char* kAdaptersKey = "adapters";
+constexpr const char* kTcpKey = "tcp";
+constexpr const char* kResolversKey = "resolvers";
+constexpr const char* kPropertiesKey = "properties";
+
+// A data member of T and the JSON key that holds it.
+template <class T, class V>
+struct Field {
+  const char* key;
+  V T::*member;
+};
+template <class T, class V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+constexpr std::tuple kPropertyFields{Field{"keyword", &AdapterProperty::keyword},
+                                     Field{"value", &AdapterProperty::value}};
+
+// Without the properties, which are rows of their own.
+constexpr std::tuple kAdapterFields{
+    Field{"name", &NetworkAdapter::name},
+    Field{"description", &NetworkAdapter::description},
+    Field{"guid", &NetworkAdapter::guid},
+    Field{"if_index", &NetworkAdapter::if_index},
+    Field{"up", &NetworkAdapter::up},
+    Field{"virtual", &NetworkAdapter::virtual_adapter},
+    Field{"dhcp_dns", &NetworkAdapter::dhcp_dns},
+    Field{"dhcp_servers", &NetworkAdapter::dhcp_servers},
+    Field{"static_servers", &NetworkAdapter::static_servers}};
+
+constexpr std::tuple kTcpFields{
+    Field{"rss", &TcpGlobals::rss},
+    Field{"autotuning", &TcpGlobals::autotuning},
+    Field{"ecn", &TcpGlobals::ecn},
+    Field{"timestamps", &TcpGlobals::timestamps},
+    Field{"heuristics", &TcpGlobals::heuristics},
+    Field{"congestion_provider", &TcpGlobals::congestion_provider}};
+
+template <class T, class... V>
+json write_fields(const T& from, const std::tuple<Field<T, V>...>& fields) {
+  json object = json::object();
+  std::apply([&](const auto&... f) { ((object[f.key] = from.*f.member), ...); }, fields);
+  return object;
+}
+
+// Throws a json::exception on a missing key or a wrong type; the callers catch it.
+template <class T, class... V>
+T read_fields(const json& object, const std::tuple<Field<T, V>...>& fields) {
+  T to;
+  std::apply([&](const auto&... f) { (object.at(f.key).get_to(to.*f.member), ...); }, fields);
+  return to;
+}
+
 json adapter_json(const NetworkAdapter& a) {
+  json row = write_fields(a, kAdapterFields);
   json properties = json::array();
-  for (const auto& p : a.properties)
-    properties.push_back({{"keyword", p.keyword}, {"value", p.value}});
-  return {{"name", a.name},
-          {"description", a.description},
-          {"guid", a.guid},
-          {"if_index", a.if_index},
-          {"up", a.up},
-          {"virtual", a.virtual_adapter},
-          {"dhcp_dns", a.dhcp_dns},
-          {"dhcp_servers", a.dhcp_servers},
-          {"static_servers", a.static_servers},
-          {"properties", std::move(properties)}};
+  for (const auto& p : a.properties) properties.push_back(write_fields(p, kPropertyFields));
+  row[kPropertiesKey] = std::move(properties);
+  return row;
 }
 
 // Absent for a row of a wrong form.
 std::optional<NetworkAdapter> adapter_of(const json& row) {
-  // at throws on a missing key and get on a wrong type, and both errors derive from
+  // read_fields throws on a missing key and on a wrong type, and both errors derive from
   // json::exception. One bad field therefore rejects the whole row instead of leaving an adapter
   // half filled with defaults.
   try {
-    NetworkAdapter a;
-    a.name = row.at("name").get<std::string>();
-    a.description = row.at("description").get<std::string>();
-    a.guid = row.at("guid").get<std::string>();
-    a.if_index = row.at("if_index").get<std::uint32_t>();
-    a.up = row.at("up").get<bool>();
-    a.virtual_adapter = row.at("virtual").get<bool>();
-    a.dhcp_dns = row.at("dhcp_dns").get<bool>();
-    a.dhcp_servers = row.at("dhcp_servers").get<std::vector<std::string>>();
-    a.static_servers = row.at("static_servers").get<std::vector<std::string>>();
-    for (const auto& p : row.at("properties")) {
-      a.properties.push_back(
-          {p.at("keyword").get<std::string>(), p.at("value").get<std::string>()});
+    NetworkAdapter a = read_fields(row, kAdapterFields);
+    for (const auto& p : row.at(kPropertiesKey)) {
+      a.properties.push_back(read_fields(p, kPropertyFields));
     }
     return a;
   } catch (const json::exception&) {
@@ -60,12 +98,7 @@
 
 std::optional<TcpGlobals> tcp_of(const json& row) {
   try {
-    // The values are matched by position, so their order must follow the fields of TcpGlobals. All
-    // six are strings, and the compiler would not notice two that were swapped.
-    return TcpGlobals{
-        row.at("rss").get<std::string>(),        row.at("autotuning").get<std::string>(),
-        row.at("ecn").get<std::string>(),        row.at("timestamps").get<std::string>(),
-        row.at("heuristics").get<std::string>(), row.at("congestion_provider").get<std::string>()};
+    return read_fields(row, kTcpFields);
   } catch (const json::exception&) {
     return std::nullopt;
   }
@@ -87,27 +120,21 @@
 json network_json(const Parts& parts) {
   json adapters = json::array();
   for (const auto& adapter : parts.network.adapters()) adapters.push_back(adapter_json(adapter));
-  const TcpGlobals tcp = parts.network.tcp();
+  json tcp = write_fields(parts.network.tcp(), kTcpFields);
   json resolvers = json::object();
   for (const auto& [address, latency] : parts.network.resolvers()) {
     // Null stands for a resolver that never answers, which keeps it apart from a latency of 0;
     // otherwise the number is in milliseconds.
     resolvers[address] = latency ? json(latency->count()) : json(nullptr);
   }
-  return {{"adapters", std::move(adapters)},
-          {"tcp",
-           {{"rss", tcp.rss},
-            {"autotuning", tcp.autotuning},
-            {"ecn", tcp.ecn},
-            {"timestamps", tcp.timestamps},
-            {"heuristics", tcp.heuristics},
-            {"congestion_provider", tcp.congestion_provider}}},
-          {"resolvers", std::move(resolvers)}};
+  return {{kAdaptersKey, std::move(adapters)},
+          {kTcpKey, std::move(tcp)},
+          {kResolversKey, std::move(resolvers)}};
 }
 
 void apply_network(const json& state, Parts& parts) {
   if (!state.is_object()) return;
-  if (const auto rows = state.find("adapters"); rows != state.end() && rows->is_array()) {
+  if (const auto rows = state.find(kAdaptersKey); rows != state.end() && rows->is_array()) {
     std::vector<NetworkAdapter> adapters;
     for (const auto& row : *rows) {
       // A bad row is skipped and the good ones still form the new list, so three rows with one bad
@@ -116,11 +143,11 @@
     }
     parts.network.set_adapters(std::move(adapters));
   }
-  if (const auto tcp = state.find("tcp"); tcp != state.end()) {
+  if (const auto tcp = state.find(kTcpKey); tcp != state.end()) {
     // The globals change together or not at all: one missing word keeps the present six.
     if (auto globals = tcp_of(*tcp)) parts.network.set_tcp(std::move(*globals));
   }
-  if (const auto resolvers = state.find("resolvers");
+  if (const auto resolvers = state.find(kResolversKey);
       resolvers != state.end() && resolvers->is_object()) {
     for (const auto& [address, latency] : resolvers->items()) {
       // Null makes the address silent. A latency that is neither null nor an unsigned number, such
